Plugging in and unplugging the simulated dongle should each be a clean step. Today, when a re-plug cannot create the stable link, the caller gets an error, yet the simulator still reports itself plugged in on a live pty. It can also leave a temporary link behind. A simulator that was never started still deletes whatever symlink sits at its link path, even one that belongs to another running simulator.

A failed start or re-plug should leave the device unplugged and ready for another attempt. The link should exist before the device counts as plugged in, and unplugging should remove only the simulator's own link.

The trouble sits in the order in which `plug` does its work. It opens the master and the slave, stores both in `masterFd_` and `slaveFd_`, sets `slavePath_` and `pluggedIn_` under the lock, and only then calls `updateLink`. That last step is the one most likely to fail in practice, because it depends on a path that the user chose. When it throws, everything before it has already taken effect.

`start` copes with this, because its catch block calls `unplug` and closes the eventfd. `replug` has no such handling: it runs `unplug` and then `plug` on the thread, and an exception from `plug` simply goes back to the caller. The comment in `updateLink` claims that the caller ends up unplugging again, and for `replug` that is not true.

Take a simulator with link path `/tmp/sim/headset` whose directory `/tmp/sim` is deleted while it runs. With the present lines, `replug` closes the old pty, opens a new one, say `/dev/pts/4`, and sets `pluggedIn_` to true. `create_symlink` then fails because the directory is missing, and a `std::system_error` reaches the caller. Afterwards `isPluggedIn` returns true and the pty is open, although the call reported failure. The command shell prints "plugged in at" with the slave path whenever `isPluggedIn` is true, so it would describe a failed re-plug as a success.

With the new order, the same call opens `/dev/pts/4`, fails in `updateLink`, and closes both descriptors as the exception leaves `plug`. `pluggedIn_` is still false from the preceding `unplug`, so the simulator is in the same state as after `hangUp`. Once the directory is back, a second `replug` has nothing to clear away first.

One way out is a catch block in `replug` that mirrors the one in `start`. I decide against it, because each caller of `plug` would then have to know that it can fail halfway, and the device would still look plugged in for a moment before being withdrawn. It is better that `plug` itself acquires everything first and publishes the result last. Its callers then have no half-finished pty to clean up.

To do that without more hand-written cleanup, I want the descriptors owned by a small local type until they are handed to the members. The present code closes `master` by hand in two error branches and saves `errno` around each close. With an owning `Descriptor`, `throwSystemError` builds the exception from `errno` before unwinding runs any destructor, so the close cannot overwrite the error that gets reported. The opening part moves to a free function, `openPty`, which needs nothing from the simulator. The member descriptors stay plain integers, since the class declaration does not change.

`updateLink` reads the target through `slavePath`, so `slavePath_ has to be set before the link is made. I keep that and delay only `pluggedIn_`. After a failed attempt `slavePath` therefore names a pty that is already closed. That is no worse than after `hangUp`, because `unplug` does not clear the path today either, and `isPluggedIn` is what tells the two states apart.

Making the link first has a second benefit. At present another thread can see `isPluggedIn` return true and try to open the link before it exists. Once `pluggedIn_` is set after `updateLink`, that gap closes. A client may now open the link slightly before the flag is set, but this does no harm. `plug` runs either on the simulator's thread or before that thread starts, so nothing the client writes is read until `plug` has finished.

The link has its own ownership problem. `unplug` removes any symlink at `options_.linkPath`, whether or not this object created it. `stop` calls `unplug` unconditionally, and the destructor calls `stop`. Suppose simulator A is running with its link at `/tmp/headset` leading to `/dev/pts/4`, and simulator B is constructed with the same link path and destroyed without being started. Under the present lines `is_symlink` is true when B is destroyed, so A's link disappears while A is still running.

Under the new lines, `unplug` copies `slavePath_` only if `pluggedIn_` was true, and B never was plugged in, so the link path is not touched. I also compare the link's target with our own slave path before removing it. This covers the case where B does start and takes over the link: A's later `unplug` finds that the link leads to B's slave and leaves it alone. A regular file at that path is still safe, because `read_symlink` fails on it and yields an empty path, which never equals a slave path.

I also want the link removed before the descriptors are closed, where today it is removed after them. Once the pty is closed, the kernel may give its number to another process, and for a moment our link would lead to a stranger's terminal. The output queue is still cleared and `changed_` still notified under the lock, so `waitUntilSent` callers wake up as before.

Two smaller leaks belong to the same problem. If `linkPath` is an existing directory, `create_symlink` succeeds but the rename fails, and the `.new` link stays on disk. Removing it when the rename fails settles that. In `start`, the `std::jthread` is created after the try block, so if thread creation throws, the pty and the eventfd stay open, and a second `start` would overwrite both without closing them. Moving that line inside the try lets the existing catch block handle it. There `unplug` takes down a finished `plug` and finds nothing to take down when `plug` itself failed.

What callers do today should keep working. The soak plan uses `hangUp` and `replug` as a pair, and a successful pair still ends with a fresh pty and the link leading to it. The error texts and the exception type are unchanged, and so is the silent handling of a failed `tcgetattr`. I leave that last one alone because it does not affect whether the device counts as plugged in.

Tests should pin down the failure paths. One deletes the link's directory, expects `replug` to throw and `isPluggedIn` to be false, then restores the directory and expects the next `replug` to succeed with the link equal to `slavePath`. Another uses a directory as the link path and checks that `start` throws and no `.new` entry remains. A third destroys an unstarted simulator that shares a running one's link path and checks that the link survives. A last one lets a second simulator take over the link, stops the first, and checks that the link still leads to the second. A failed thread creation is hard to provoke in a test, so reading the code has to be enough for that case.

@@ -1,6 +1,7 @@
 /*
  * Simulates the headset on a pseudo-terminal. `plug` opens a pty pair and points an optional
- * symlink at the slave. A worker thread started by `start` polls the master and an eventfd used
+ * symlink at the slave, or fails and leaves the device unplugged; `unplug` takes down only what
+ * `plug` set up. A worker thread started by `start` polls the master and an eventfd used
  * for wake-ups. Bytes from the master are reassembled into frames; get and set commands are
  * recorded, applied to the HeadsetModel and answered. Replies, notifications and raw bytes join
  * one queue of timed writes that the thread sends once due. One mutex guards the model, faults,
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 namespace avrane::sim {
 namespace {
@@ -42,6 +44,65 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
+// Owns a descriptor until `release` hands it on; closes it otherwise.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// A pty pair that no simulator has taken over yet.
+struct Pty {
+    Descriptor master;
+    Descriptor slave;
+    std::string path;  // the slave's device node
+};
+
+// Opens a pty pair with the line in raw mode. On failure nothing stays open. `throwSystemError`
+// reads `errno` before unwinding closes the descriptors, so the error describes the failed call.
+Pty openPty() {
+    // Non-blocking so that reads and writes on the master never stall the poll loop.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) throwSystemError("posix_openpt");
+    char name[128];
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0 ||
+        ::ptsname_r(master.get(), name, sizeof name) != 0) {
+        throwSystemError("preparing the pty");
+    }
+    // The slave stays open for as long as the device is plugged in, and is used here to put the
+    // line in raw mode.
+    Descriptor slave(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slave.get() < 0) throwSystemError("opening the pty slave");
+    // Raw from the start: a fresh pty echoes and translates line ends, which would bounce
+    // our own frames back and mangle bytes until a client configures the line.
+    termios attributes{};
+    if (::tcgetattr(slave.get(), &attributes) == 0) {
+        ::cfmakeraw(&attributes);
+        ::tcsetattr(slave.get(), TCSANOW, &attributes);
+    }
+    return Pty{std::move(master), std::move(slave), name};
+}
+
+// Removes `link` only while it is a symlink to `target`. A regular file at that path, or a link
+// that another simulator has since pointed at its own slave, is left alone.
+void removeLink(const std::filesystem::path& link, const std::filesystem::path& target) {
+    if (link.empty()) return;
+    std::error_code ignored;
+    if (std::filesystem::read_symlink(link, ignored) == target) {
+        std::filesystem::remove(link, ignored);
+    }
+}
+
 }  // namespace
 
 Simulator::Simulator() : Simulator(Options{}) {}
@@ -51,21 +112,22 @@
 Simulator::~Simulator() { stop(); }
 
 // A second call while running does nothing. The eventfd exists before `plug` so that its `wake`
-// calls reach the thread. If `plug` throws, whatever it opened is closed again, the eventfd too,
-// and the error goes on to the caller.
+// calls reach the thread. If `plug` throws or the thread cannot be created, the pty, its link and
+// the eventfd are gone again and the error goes on to the caller, who may call `start` once more.
 void Simulator::start() {
     if (thread_.joinable()) return;
     wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (wakeFd_ < 0) throwSystemError("eventfd");
     try {
         plug();
+        thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
     } catch (...) {
+        // Finds nothing to take down when `plug` itself failed.
         unplug();
         ::close(wakeFd_);
         wakeFd_ = -1;
         throw;
     }
-    thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
 }
 
 // Requesting the stop alone would leave the thread blocked in poll with no timeout; the wake makes
@@ -160,6 +222,8 @@
     runOnThread([this] { unplug(); });
 }
 
+// The old line goes first. If the new one cannot be set up, the device stays unplugged, as after
+// `hangUp`, and the error reaches the caller, who may try again.
 void Simulator::replug() {
     runOnThread([this] {
         unplug();
@@ -254,71 +318,50 @@
 }
 
 void Simulator::plug() {
-    // Non-blocking so that reads and writes on the master never stall the poll loop.
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master < 0) throwSystemError("posix_openpt");
-    char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
-        ::ptsname_r(master, name, sizeof name) != 0) {
-        // `errno` is saved across `close` so the thrown error describes the failed pty call, not
-        // the close.
-        const int error = errno;
-        ::close(master);
-        errno = error;
-        throwSystemError("preparing the pty");
-    }
-    // The slave stays open for as long as the device is plugged in, and is used here to put the
-    // line in raw mode.
-    const int slave = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slave < 0) {
-        const int error = errno;
-        ::close(master);
-        errno = error;
-        throwSystemError("opening the pty slave");
-    }
-    // Raw from the start: a fresh pty echoes and translates line ends, which would bounce
-    // our own frames back and mangle bytes until a client configures the line.
-    termios attributes{};
-    if (::tcgetattr(slave, &attributes) == 0) {
-        ::cfmakeraw(&attributes);
-        ::tcsetattr(slave, TCSANOW, &attributes);
-    }
-    // `plug` and `unplug` touch the descriptors without the lock. `hangUp` and `replug` reach them
-    // through `runOnThread`, and `start` and `stop` call them only while no worker thread runs.
-    masterFd_ = master;
-    slaveFd_ = slave;
+    // Still owns both descriptors if `updateLink` throws, and closes them then.
+    Pty pty = openPty();
+    {
+        const std::lock_guard lock(mutex_);
+        slavePath_ = pty.path;
+    }
+    // Made before the device counts as plugged in, so that whoever sees `isPluggedIn` can open the
+    // link. Called without the lock, because it reads the slave path through `slavePath`, which
+    // takes the lock itself.
+    updateLink();
+    // Nothing below fails. `plug` and `unplug` touch the descriptors without the lock. `hangUp` and
+    // `replug` reach them through `runOnThread`, and `start` and `stop` call them only while no
+    // worker thread runs.
+    masterFd_ = pty.master.release();
+    slaveFd_ = pty.slave.release();
     // A fresh line starts with no half-received frame and no blocked output.
     reassembler_.reset();
     outputBlocked_ = false;
     {
         const std::lock_guard lock(mutex_);
-        slavePath_ = name;
         pluggedIn_ = true;
     }
-    // Called after the lock is released, because it reads the slave path through `slavePath`,
-    // which takes the lock itself.
-    updateLink();
 }
 
 void Simulator::unplug() {
-    if (masterFd_ >= 0) ::close(masterFd_);
-    if (slaveFd_ >= 0) ::close(slaveFd_);
-    masterFd_ = slaveFd_ = -1;
-    outputBlocked_ = false;
+    // Stays empty when nothing is plugged in: there is then no link of ours, and whatever is at
+    // the link path belongs to somebody else.
+    std::string slave;
     {
         const std::lock_guard lock(mutex_);
+        if (pluggedIn_) slave = slavePath_;
         pluggedIn_ = false;
         // Whatever was still waiting to be sent is lost with the line; the notify lets
         // `waitUntilSent` callers see the empty queue.
         output_.clear();
         changed_.notify_all();
     }
-    // An unplugged device's node is gone; so is the link to it.
-    std::error_code ignored;
-    // Only a symlink is removed, so a regular file at that path is left alone.
-    if (!options_.linkPath.empty() && std::filesystem::is_symlink(options_.linkPath, ignored)) {
-        std::filesystem::remove(options_.linkPath, ignored);
-    }
+    // The link goes before the pty: once that is closed, its number may be given to another pty,
+    // and the link would lead there.
+    if (!slave.empty()) removeLink(options_.linkPath, slave);
+    if (masterFd_ >= 0) ::close(masterFd_);
+    if (slaveFd_ >= 0) ::close(slaveFd_);
+    masterFd_ = slaveFd_ = -1;
+    outputBlocked_ = false;
 }
 
 void Simulator::updateLink() {
@@ -331,8 +374,15 @@
     // first. The rename then replaces the old link in one step.
     std::filesystem::remove(temporary, error);
     std::filesystem::create_symlink(slavePath(), temporary, error);
-    if (!error) std::filesystem::rename(temporary, options_.linkPath, error);
-    // A failure at any step throws; from `plug`, the caller ends up unplugging again.
+    if (!error) {
+        std::filesystem::rename(temporary, options_.linkPath, error);
+        // A failed rename, onto a directory for instance, would leave the `.new` link behind.
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(temporary, ignored);
+        }
+    }
+    // A failure to create or rename the link throws; `plug` then closes the pty it has just opened.
     if (error) throw std::system_error(error, "linking " + options_.linkPath.string());
 }
 
